The small index test uses names that land in different hash chains, so it would pass even if a lookup took whatever row heads the chain without comparing names. Please test names that share a chain, including an absent one. Please also check that the name of every counted row in the real table can be looked up, so that an unreachable row fails the tests.

The hand-made index test asks for "same", "other" and "none". With h = 4h + c, then 32 times the last character, modulo 719, those names fall into chains 458, 687 and 366. The only rows that share a chain are the two named "same", and there the later row is both the chain's head and the right answer. Chain 366 is empty, so "none" gives null without any name being compared. A find that returned the head of the chain unconditionally would pass these expectations. Comparing names and walking past a mismatch is the main work of a chained index, and this test does not exercise it.

Collisions are unavoidable in the real table: 889 rows go into 719 chains. The table tests therefore probably meet some shared chains, but only by accident, and a failure there would not point to the chain walk. I prefer names whose collision can be worked out by hand, as the hash expectations already are. A three-letter name hashes to 16 * first + 4 * second + 33 * last, so moving the first letter up by one and the second down by four leaves the sum unchanged. That gives "amb", "bib", "ceb" and "dab", which all sum to 5222, or 189 modulo 719. I assert this value first, so that a change to the hash or to the number of chains shows up as a failed premise and the test cannot quietly stop colliding.

The first three names become rows and "dab" stays out. Each row goes to the head of its chain, so "ceb" comes first and "amb" last. Finding "amb" has to pass two other names, and "dab" has to pass all three and still give null. A find without the name comparison would return the "ceb" row for all four. I compare addresses because they identify the row directly, and the names are distinct, so each one has exactly one right row.

For the real table, the loop beside the size check only confirms that no counted row has kind 0. It says nothing about whether a row can be reached by its name. I want a separate sweep that looks up the name of each counted row, requires a result, and requires the result to carry the same name. It needs no list of expected names, so a new row is covered as soon as it is counted.

Duplicated names are the one edge case in the sweep. For the earlier "packsswb" row the lookup rightly returns the later one, so demanding the same address for every row would be wrong. The right condition is that the found row is never before the row whose name was asked for. This holds with equality for a name that occurs once, and it still fails if a lookup returns the earlier of two equal names. A missing name should stop the sweep, because the checks after it read through the pointer, and the message should carry the name so that the row can be identified.

@@ -49,6 +49,21 @@
     EXPECT_EQ(index.find("same")->opcode, 3u);
     EXPECT_EQ(index.find("other")->opcode, 2u);
     EXPECT_EQ(index.find("none"), nullptr);
+}
+
+TEST(Index, NamesSharingAChainAreToldApart)
+{
+    // Three letters hash to 16 * first + 4 * second + 33 * last. One step up in the first letter
+    // and four down in the second cancel out, so all four names make 5222, or 189 modulo 719.
+    for (const char *name : {"amb", "bib", "ceb", "dab"})
+        EXPECT_EQ(ashash(name, inst_index::chains), 189u) << name;
+    const instr rows[] = {{"amb", 1, 10, 8, 1}, {"bib", 1, 11, 8, 2}, {"ceb", 1, 12, 8, 3}};
+    inst_index index(rows, 3);
+    // "ceb" heads the chain as the last row put in, so "amb" is found only past the other two.
+    for (const instr &r : rows)
+        EXPECT_EQ(index.find(r.name), &r) << r.name;
+    // "dab" is no row, yet its chain is not empty: the search must pass all three and give null.
+    EXPECT_EQ(index.find("dab"), nullptr);
 }
 
 TEST(Table, RegistersAndPseudoOps)
@@ -174,6 +189,19 @@
     // Kind 0 marks the end, so a counted row of that kind would cut short a scan that stops there.
     for (std::size_t i = 0; i < instab_count; ++i)
         EXPECT_NE(instab[i].kind, 0) << instab[i].name;
+}
+
+TEST(Table, EveryCountedRowNameIsFound)
+{
+    // Needs no list of names, so a new row is covered as soon as it is counted.
+    for (std::size_t i = 0; i < instab_count; ++i) {
+        const instr *e = instlookup(instab[i].name);
+        ASSERT_NE(e, nullptr) << instab[i].name;
+        EXPECT_STREQ(e->name, instab[i].name);
+        // A name that occurs twice gives its later row, so the row found may come after row i but
+        // never before it.
+        EXPECT_GE(e, &instab[i]) << instab[i].name;
+    }
 }
 
 TEST(Table, DuplicatedRowsFindTheLaterOne)
